The coloured model in the top corner of the colouring screen is there for the child to copy, but it is only 180 units wide and ignores touches, so small parts are hard to make out. A child should be able to press and hold the model to see it much larger, beside the picture rather than over it, and get the small one back on letting go. A small picture sign on the model should show that this is possible, since our players cannot read. Presses on the model will then belong to the model.

The model object is placed at the top right corner with a side of kModelSide, which is 180 on the 1920 x 1080 reference frame. Its image has raycastTarget set to false, so a pointer never hits it. The only thing that changes it is the ShapeWatcher listener, which puts a new sprite on the image when the open picture changes. A child who wants to check the colour of a small part has no way to see it better.

The texture is sized for the corner too. ModelPicture shrinks the whole picture to kModelTextureSide, which is 360, so that the full picture is not held for a fifth of its width. Growing the rect alone would stretch those 360 pixels over a much larger area, so the larger view needs its own, sharper sprite. I therefore let ModelPicture take the side at which the model is shown, and keep the existing rule of twice that side for large windows. The corner still asks for 360, and the large view asks for 960.

For the gesture I choose press and hold over a tap that toggles. At its large size the model covers part of the colours below it, and a toggle would leave a small child with hidden colours and no obvious way back. With a hold, lifting the finger always restores the screen. Growth runs to the left and downwards, because the object is anchored at its top right corner and menu::Place presumably uses the anchor as the pivot, as engine::RectTransform::Place does. The finger therefore covers only a corner of the large model.

The size follows from the layout. kPictureSide is 860, and a picture in the middle of a 1920 wide frame leaves 530 units on each side. The model sits 40 units in from the right edge, so a side of 480 uses 520 of those 530. The large model then spans x from 1400 to 1880, while the picture ends at 1390, and the two can be compared side by side. A static_assert ties these numbers together, so that a later change to kPictureSide or to the model's place cannot quietly push the model over the picture. This holds for the picture at its normal zoom; a zoomed-in picture can still run underneath.

The behaviour needs some state: which picture is open, the corner sprite to return to, and which finger is holding. An engine::EventTrigger with two callbacks could receive the press and the release, but that state would have to be shared between them and the ShapeWatcher listener. A small component, ModelView, that implements IPointerDownHandler and IPointerUpHandler keeps it in one place. It can live in this file's anonymous namespace, because nothing else has to know about it.

The platform sends a release to the object where the press began, so a finger that slides off the model before lifting still shrinks it. Several fingers are likely with small children, so ModelView remembers the pointerId of the first one. Suppose finger 0 presses, then finger 1 presses and lifts. Today none of this does anything. With ModelView, the first press takes the side from 180 to 480, finger 1 changes nothing, and the side returns to 180 only when finger 0 lifts.

The open picture can change while the model is held, for example when another finger presses a different control. Show stores the new number, makes the new corner sprite, and then runs the same Refresh that the press and the release use. If shape 4 arrives during a hold, picture 5 appears at 480 at once, and the release leaves picture 5 at 180. Without a hold, shape 4 gives picture 5 at 180 from a texture of at most 360 pixels, exactly as the listener does now.

ModelPicture returns none when the model file is missing, and the listener then assigns an empty sprite. I keep that result, but Refresh enlarges only when a corner sprite exists; otherwise a press would blow up a blank rectangle. The sign follows the same condition: it is built inactive, appears once there is a model to enlarge, and is hidden while the model is large so that it covers nothing the child wants to see.

The object could also be deactivated during a hold, and I do not want to rely on the release still arriving in that case. ModelView therefore drops a leftover hold in OnEnable. I prefer that to OnDisable, which may also run while the scene is being torn down, when resizing a rect is needless work on objects that are going away. On an ordinary first activation there is no holder, so OnEnable returns at once.

The large sprite is made at the press and released when the finger lifts, rather than kept beside the corner one. That means reading the model picture again on each press, which is a cost worth checking on a slow device. The alternative is to hold up to 960 x 960 pixels for every open picture, including for children who never touch the model, and the comment on ModelPicture shows that the memory matters here.

One visible side effect is that the model becomes a raycast target, so presses in that corner no longer pass through to whatever lies behind. That is what a control should do, and the sign's own image stays out of raycasts so that the press reaches the model. It still has to be checked that the board treats the model like its other buttons and starts no stroke under it. For the sign I reuse UI/zoom_in, which the zoom buttons on this screen already show, so it carries a meaning the child knows.

A test should build the scene, wait for the first picture, and check that the model's sizeDelta is 180 by 180 with the sign active. Pressing on it should give 480 by 480 with the sign inactive, and releasing should restore both. Two further cases are worth pinning down: a second finger that comes and goes during a hold, and a picture change during a hold followed by a release, after which the small sprite must be that of the new picture.

@@ -1,13 +1,15 @@
 // The "Coloring" scene: the drawing board with the game's pens, paint can, stamps and hand, its
 // sixteen colours, the picture chosen in the album, and the shell's pieces round it (curtain,
-// navigation and its save question, music, the carrier). Everything is pictures: a child who
-// cannot read finds every control by its look.
+// navigation and its save question, music, the carrier). The coloured model of the picture sits
+// in the corner and grows while it is held. Everything is pictures: a child who cannot read
+// finds every control by its look.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "colouring/shape_watcher.h"
 #include "colouring/shapes_manager.h"
@@ -43,9 +45,15 @@
 constexpr float kCursorPixelsPerUnit = 3400.0f;
 constexpr engine::Vec3 kCursorShadowOffset{0.003f, -0.003f, 0.0f};
 constexpr int kSwatchSide = 128;
-// The coloured model in the corner: its side on the reference frame, and of its texture.
+// The coloured model in the corner: its side on the reference frame, at rest and while held.
 constexpr float kModelSide = 180.0f;
-constexpr int kModelTextureSide = 2 * static_cast<int>(kModelSide);
+constexpr float kModelLargeSide = 480.0f;
+constexpr Vec2 kModelPlace{-40.0f, -20.0f};
+// Held, it still fits beside a picture in the middle of the screen, so the two can be compared.
+static_assert(kModelLargeSide - kModelPlace.x <= (engine::Canvas::kReferenceResolution.x - kPictureSide) / 2.0f);
+// The sign on the model that it can be held to see it large.
+constexpr const char* kModelHintName = "Hint";
+constexpr float kModelHintSide = 56.0f;
 constexpr RgbaF kInk{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr RgbaF kDotRim{0.48f, 0.48f, 0.48f, 1.0f};
 constexpr Vec2 kContentCell{96.0f, 96.0f};
@@ -162,13 +170,14 @@
                                 pivot, pixelsPerUnit);
 }
 
-// The coloured model of picture `number`, at the size the corner shows it (twice over, for
-// large windows): the full picture would be held and uploaded for a fifth of its width.
-std::shared_ptr<engine::Sprite> ModelPicture(int number) {
+// The coloured model of picture `number`, to be shown `side` wide (its texture twice that, for
+// large windows): in the corner the full picture would be held and uploaded for a fifth of its
+// width.
+std::shared_ptr<engine::Sprite> ModelPicture(int number, float side) {
   const auto path = ModelPath(number);
   auto whole = engine::Resources::Exists(path) ? engine::Resources::LoadTextureCopy(path) : nullptr;
   if (!whole) return nullptr;
-  auto texture = engine::ShrunkCopy(*whole, kModelTextureSide);
+  auto texture = engine::ShrunkCopy(*whole, 2 * static_cast<int>(side));
   return engine::Sprite::Create(texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())});
 }
 
@@ -249,6 +258,54 @@
   if (image == nullptr) image = panel.AddComponent<engine::Image>();
   image->color = kTrayColour;
 }
+
+// The coloured model: small in its corner, large while a finger holds it.
+class ModelView final : public engine::ComponentOf<ModelView>,
+                        public engine::IPointerDownHandler,
+                        public engine::IPointerUpHandler {
+ public:
+  // Shown while there is a model to enlarge and it is small.
+  Ref<GameObject> hint;
+
+  void Show(int number) {
+    number_ = number;
+    corner_ = ModelPicture(number, kModelSide);
+    Refresh();
+  }
+
+  // The first finger holds the model; others change nothing until that one lets go.
+  void OnPointerDown(const engine::PointerEventData& eventData) override {
+    if (holder_) return;
+    holder_ = eventData.pointerId;
+    Refresh();
+  }
+  void OnPointerUp(const engine::PointerEventData& eventData) override {
+    if (holder_ != eventData.pointerId) return;
+    holder_.reset();
+    Refresh();
+  }
+  // Hidden while held, it may have missed the release: it comes back small.
+  void OnEnable() override {
+    if (!holder_) return;
+    holder_.reset();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const bool large = holder_.has_value() && corner_ != nullptr;
+    const float side = large ? kModelLargeSide : kModelSide;
+    Rect(gameObject()).SetSizeDelta({side, side});
+    // The large picture is made for the hold and let go with it.
+    if (auto* image = gameObject().GetComponent<engine::Image>())
+      image->sprite = large ? ModelPicture(number_, kModelLargeSide) : corner_;
+    if (hint) hint->SetActive(corner_ != nullptr && !large);
+  }
+
+  int number_ = 0;
+  std::shared_ptr<engine::Sprite> corner_;
+  std::optional<int> holder_;  // the pointer that holds the model
+};
 
 // The magnifier as a round lens with a rim, between the tools and the picture.
 void BuildLens(GameObject& magnifier, const Ref<GameObject>& canvas) {
@@ -407,11 +464,16 @@
   // The coloured model of the open picture, for the child to copy if it likes; it follows the
   // picture on screen however that changes.
   auto selected = GameObject::Create(shell::kSelectedPhotoObject, board.canvas);
-  menu::Place(*selected, {1.0f, 1.0f}, {kModelSide, kModelSide}, {-40.0f, -20.0f});
-  auto& model = menu::AddImage(*selected, nullptr);
-  model.raycastTarget = false;
-  selected->AddComponent<logic::ShapeWatcher>()->onShapeChanged.AddListener([ref = Ref<engine::Image>(&model)](int shape) {
-    if (ref) ref->sprite = ModelPicture(shape + 1);
+  menu::Place(*selected, {1.0f, 1.0f}, {kModelSide, kModelSide}, kModelPlace);
+  menu::AddImage(*selected, nullptr);
+  auto hint = GameObject::Create(kModelHintName, selected);
+  menu::Place(*hint, {0.0f, 0.0f}, {kModelHintSide, kModelHintSide}, {0.0f, 0.0f});
+  menu::AddImage(*hint, Picture("UI/zoom_in")).raycastTarget = false;
+  hint->SetActive(false);
+  auto* model = selected->AddComponent<ModelView>();
+  model->hint = hint;
+  selected->AddComponent<logic::ShapeWatcher>()->onShapeChanged.AddListener([ref = Ref<ModelView>(model)](int shape) {
+    if (ref) ref->Show(shape + 1);
   });
 
   // The balloons the drawing board and the photo ask "Canvas" for.
